In the page container with the tab column, a page that has no matching entry in `m_buttonStrings` gets a blank tab, so the user cannot tell what it opens. Such a tab should show the page's window title, exactly as written, and follow later changes to that title. Tabs that do have an entry must keep their present text.

In `drawButtons()` a tab gets its text only when `i < m_buttonStrings.size()`. When there are fewer strings than pages, the remaining tabs skip both `setText()` and `setFont()`, and the user sees a tab image without a label. The page itself can already carry a name, because every `QWidget` has a window title, but the loop never asks for it. That makes the title a natural fallback.

An entry in `m_buttonStrings` keeps priority, including an empty one, since a subclass that adds an empty string has probably chosen a blank tab on purpose. I considered appending the title to `m_buttonStrings` instead, but that list is matched to pages by position. An entry written there by the container would shift the strings that a subclass adds later, and it would also freeze the title at its first value. Reading the title while the tab is being built leaves the list alone.

Reading it once is not enough, because a page may set or translate its title after its tab exists. I therefore connect the page's `windowTitleChanged` signal to the tab. The button serves as the context object, so the connection disappears when that button is destroyed, and repeated rebuilds do not pile up connections for live tabs. A button that is still waiting for deletion may receive one more `setText()`, which is harmless. The font has to be set for every tab now, since a tab that starts blank can receive text later. On a tab whose text stays empty, the font has no visible effect.

One detail needs care: a push button treats a single `&` in its text as a mnemonic marker, whereas a window title on a page is plain text. Take three pages and two strings, with the page at index 2 titled "Gloss & Haze". Today `2 < 2` is false, so that tab stays blank. Passing the title on unchanged would lose the ampersand on screen and could register a keyboard shortcut. With each `&` doubled, the button's text is "Gloss && Haze" and it displays as "Gloss & Haze". The page at index 1 still takes its entry from `m_buttonStrings` unmodified, so any mnemonic placed there on purpose keeps working. Because the escaping is needed both when the tab is built and when the title changes, it belongs in one small helper.

A page with neither a string nor a title still gets an empty tab, because `windowTitle()` is then empty. A title wider than `m_buttonWidth` is not shortened, and the same holds for strings today. The comment at the top of the source should mention the fallback. A test should pin down the fallback text, the doubled ampersand, a title changed after the page is added, the priority of an existing string over a title, and a title change that leaves a tab with its own string untouched.

@@ -3,7 +3,8 @@
  * tab click travels through the signal mapper to onSelectPage(), while the end of a swipe reaches
  * onSelectPageWithSlide() from mouseReleaseEvent(). Both set m_currentPage, move the pages, and
  * call updatePage(), which throws the tabs away and builds new ones. Tab texts are looked up in
- * m_buttonStrings by page index, so a subclass has to add the text before it adds the page.
+ * m_buttonStrings by page index, so a subclass has to add the text before it adds the page. A page
+ * without such a text is labelled with its window title, which may be set or changed at any time.
  */
 #include "SampleDetailsPageContainer.h"
 
@@ -17,6 +18,14 @@
 namespace {
 const QString kSelectedTab = QStringLiteral(":/Assets/detail_tab_70_button_select.png");
 const QString kDeselectedTab = QStringLiteral(":/Assets/detail_tab_70_button_deselect.png");
+
+// Turns a window title into tab text. A button takes a single "&" as the mark of a mnemonic, so
+// each one is doubled to be shown as it stands in the title.
+QString tabTextFromTitle(const QString& title)
+{
+    QString text = title;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 } // namespace
 
 SampleDetailsPageContainer::SampleDetailsPageContainer(QWidget* parent)
@@ -97,10 +106,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoFillBackground(false);
         button->setGeometry(0, (h - 1) + (i - n) * t, m_buttonWidth, t);
-        // A page without a matching string gets a tab with no text.
+        button->setFont(font);
+        // A matching string wins over the title, even when it is empty. A page with neither gets a
+        // tab with no text.
         if (i < m_buttonStrings.size()) {
             button->setText(m_buttonStrings.at(i));
-            button->setFont(font);
+        } else {
+            const QWidget* page = m_widgetList.at(i);
+            button->setText(tabTextFromTitle(page->windowTitle()));
+            // With the button as context the connection ends when the button is deleted, so
+            // rebuilding the column leaves no old connections on the page.
+            connect(page, &QWidget::windowTitleChanged, button,
+                    [button](const QString& title) { button->setText(tabTextFromTitle(title)); });
         }
         button->setStyleSheet(QStringLiteral("QPushButton, QPushButton:focus, QPushButton:pressed {"
                                              " background-image: url(%1); border-image: url(%1); color: %2;"
